The default log only looks for a second folder while it has not yet settled on one. Once a record has been written, a default folder that later becomes unusable takes every following record with it. A record is also lost without notice when the folder opens but the write itself fails, for example on a full disk. The default log should carry on in its other default folder in both cases, whichever of the two it was using, and the file it moves to should name the folder it came from. A log given its own folder elsewhere must stay there.

The cause of the first loss is how `open` decides whether it may use the fallback. It sets `default_folder` from `folder.empty()`, and only a true value lets the last line reach `try_open(fallback_log_folder())`. A successful `try_open` then stores the chosen path in `log_folder`, and `write_locked` passes `log_folder` back into `open` for the next record, because `close` runs after each one. From the second record on, the argument is no longer empty, so the default log is treated as if someone had chosen its folder explicitly.

Take an executable in `/opt/tool`, and suppose `fallback_log_folder()` gives `/home/u/state/TarvoCheckTool/Log`. The first record goes to `/opt/tool/Log`, which `log_folder` now holds. If that folder then stops being usable, the next call is `open("/opt/tool/Log", ...)`, `default_folder` is false, the only attempt fails, and `write_locked` returns with an empty record. With the new lines the same call fails on `/opt/tool/Log`, asks for the other default folder, gets `/home/u/state/TarvoCheckTool/Log` and writes the record there.

The second loss sits in `write_record`. The results of `std::fputs`, `std::fwrite` and `std::fflush` are all ignored, so a full disk looks exactly like success. `std::fopen` in append mode can well succeed on such a disk, which means that better handling in `open` alone does not help. The failure has to be noticed where the bytes are written.

The direct way to repair `open` would be a member that remembers whether the folder was a default one. That needs a change to the class declaration, and I want to keep this within the implementation. The folder's value already carries the information: a default log is always in one of two known places. So I add `own_log_folder`, which gives the folder beside the executable, and `other_log_folder`, which takes one default folder and gives the other, or an empty text when the argument is neither.

The rule for installed programs moves into `own_log_folder`. Today `open` skips the folder beside the executable when the executable's folder is called `bin` and no folder was asked for. In the new form `own_log_folder` is empty in that case, `try_open` already refuses an empty folder, and `other_log_folder("")` finds its argument equal to the own folder and returns the fallback. For `/usr/bin/tool` the first record therefore still goes directly to the fallback. If that fallback later fails, its counterpart is empty, so the log never moves into `/usr/bin/Log`.

The exchange works in both directions on purpose. A log that started in the fallback because the folder beside the executable was read-only may find that folder usable later, when the fallback is the one that fails. Each call of `open` tries the given folder and at most one other, so there is no loop. The folder in use is always tried first, which keeps a log in one place for as long as that place works.

For the write failure I collect the complete output in one string and hand it to `put_text`, which reports success only if `std::fwrite` took all the bytes and `std::fflush` returned 0. The flush matters because a short record probably fits in the stream's buffer, so `std::fwrite` alone would report success on a full disk. On failure `write_record` closes the file, asks for the other folder, opens it and writes the same text once more. A partly written line can remain at the end of the first file, but the second file gets the whole record.

That second attempt must not call `open` with an empty folder, because `open` would read that as a request for the default. For a log with its own folder elsewhere, `other_log_folder` is empty, and the check on `other` stops there. Such a log behaves as it does now: no second folder, and `write` still returns the record it built. If the second write fails too, the record is lost from disk and still returned. Two full disks thus cost two attempts per record.

A log that moves silently would be hard to follow. `write_start_log` records the log path once at program start, and that line becomes wrong as soon as the folder changes. So `try_open` puts a warning line into the new file, after the byte-order mark if the file is new, saying `log folder changed from /opt/tool/Log`. I write it with a plain `std::fputs` instead of going through `write_record`, since `write_record` can itself call `open`, and two failing folders would then recurse without end.

The condition for that line needs care. `log_folder` is empty before the first record of a default log, and it can be a relative path such as `logs` for a log constructed with one, which `open` turns into a full path. Neither is a move. Testing `is_absolute(log_folder) && dir != log_folder` excludes both, and it requires `log_folder` to be assigned after the test, so the two assignments move below it. A default log that goes to the fallback at its very first open therefore starts without the extra line.

The warning line should look like any other record, so the bracketed prefix moves into `record_head`, which both places use. The date, function, line and tag fields keep their format, and `show_function` and `show_line` are respected in both. I append `message.c_str()` instead of `message` so that a text with an embedded null character still ends there, as it does under `%s` now.

The output for ordinary records is unchanged. For the message `"\nstart"`, `newlines` is 1, and the file gets one CR LF, the stamped line and a closing CR LF, now in a single `std::fwrite`. For an empty message the record is still cleared and the file gets just a CR LF. When `file` is null because the level is above `max_level`, the record is still built and returned, and nothing is opened.

Two side effects are worth stating. A caller that explicitly passes the very folder that is the default cannot be told apart from the default log, so it gains the same second folder, which seems harmless to me. Also, a failure in an explicit folder now evaluates `fallback_log_folder` for the comparison, and where that falls through to the private temporary folder, the folder may be created without being used. Callers see a move through `path()`, which gives the new file afterwards.

A test can write one record with a default log, replace its `Log` folder with a regular file and write again. The second record should come back non-empty, `path()` should point into the other folder, and that file should contain the warning followed by the record. A third record should land there without a second warning. A log with an explicit folder blocked in the same way must still return an empty text. The write failure is harder to provoke portably; a small size-limited file system would do it.

@@ -22,6 +22,19 @@
         case CSCLog::debug: return "[debug]";
         default: return "";
     }
+}
+
+// The part of a record before its text: "[date time.ms][function][line][tag]".
+std::string record_head(int level, const std::string& function, const std::string& line) {
+    const LocalDateTime now = local_now();
+    return string_printf("[%d/%02d/%02d %02d:%02d:%02d.%03d][%s][%s]%s", now.year, now.month, now.day,
+                         now.hour, now.minute, now.second, now.millisecond, function.c_str(), line.c_str(),
+                         tag_of(level));
+}
+
+// Hands the text to the system at once, so that a full disk shows here and not later, in std::fclose.
+bool put_text(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 // Support staff read the log on Windows too: line ends are CR LF whatever the platform.
@@ -47,6 +60,24 @@
     return private_folder.empty() ? std::string() : private_folder + "/Log";
 }
 
+// The default log folder, beside the executable. Empty for an installed program (in a bin folder such as
+// /usr/bin): it keeps no log among the system's programs, even where it could, run as root, and its log
+// goes to the user's state folder at once.
+std::string own_log_folder() {
+    const std::string exe = get_exe_path(true);
+    if (split_path(exe, 2) == "bin") return std::string();
+    return split_path(exe, 1) + "/Log";
+}
+
+// The two default folders stand in for each other: given one that cannot be used, this is the other.
+// Empty when there is no other, or when the folder is not a default one: a log that was given its own
+// folder stays there.
+std::string other_log_folder(const std::string& folder) {
+    const std::string own = own_log_folder();
+    if (folder == own) return fallback_log_folder();
+    return folder == fallback_log_folder() ? own : std::string();
+}
+
 bool is_absolute(const std::string& path) {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || path.find(":\\", 1) != std::string::npos ||
            path.find(":/", 1) != std::string::npos;
@@ -78,12 +109,10 @@
     close();
     max_level = level;
 
-    const std::string exe_folder = split_path(get_exe_path(true), 1);
-    const bool default_folder = folder.empty();
-    if (default_folder)
-        folder = exe_folder + "/Log";
+    if (folder.empty())
+        folder = own_log_folder();
     else if (!is_absolute(folder))
-        folder = exe_folder + "/" + folder;
+        folder = split_path(get_exe_path(true), 1) + "/" + folder;
     if (prefix.empty()) prefix = split_path(get_exe_path(true), 3);
 
     bool ok = false;
@@ -95,19 +124,22 @@
                                 ok ? day.month : 0, ok ? day.day : 0);
         file = open_file(file_path, "ab");
         if (!file) return false;
-        log_folder = dir;
-        file_prefix = prefix;
         // A new file starts with the UTF-8 byte-order mark, as the Windows tools expect. Until the first
         // write, an appending stream may stand at the start of a file that is not empty (Windows' C
         // library does), so the end is sought first.
         if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) std::fputs("\xEF\xBB\xBF", file);
+        // A log that changes folders says where its earlier records are. Not through write_record: that
+        // may come back here when the folder takes no text.
+        if (is_absolute(log_folder) && dir != log_folder) {
+            const std::string head = record_head(warn, show_function ? "CSCLog::open" : "",
+                                                 show_line ? std::to_string(__LINE__) : "");
+            std::fputs((head + " log folder changed from " + log_folder + "\r\n").c_str(), file);
+        }
+        log_folder = dir;
+        file_prefix = prefix;
         return true;
     };
-    // An installed program (in a bin folder such as /usr/bin) keeps no log among the system's programs,
-    // even where it could, run as root: its log goes to the user's state folder at once.
-    const bool installed = split_path(get_exe_path(true), 2) == "bin";
-    if (!(default_folder && installed) && try_open(folder)) return true;
-    return default_folder && try_open(fallback_log_folder());
+    return try_open(folder) || try_open(other_log_folder(folder));
 }
 
 std::string CSCLog::write(int level, const char* function, int line, const char* format, ...) {
@@ -131,6 +163,8 @@
 
 void CSCLog::write_locked(int level, const char* function, int line, const char* format, va_list args,
                           std::string& record) {
+    // After the first record log_folder is the folder in use: it is tried first, and a default log moves
+    // on to the other default folder when it fails.
     if (!file && level <= max_level && !open(log_folder, file_prefix, max_level)) return;
     std::string message;
     if (!string_vprintf(message, format, args)) {
@@ -148,23 +182,25 @@
     while (newlines < text.size() && text[newlines] == '\n') ++newlines;
     const std::string message = text.substr(newlines);
 
-    const LocalDateTime now = local_now();
-    record = string_printf("[%d/%02d/%02d %02d:%02d:%02d.%03d][%s][%s]%s %s", now.year, now.month, now.day,
-                           now.hour, now.minute, now.second, now.millisecond,
-                           show_function && function ? function : "",
-                           show_line ? std::to_string(line).c_str() : "", tag_of(level), message.c_str());
-
+    record = record_head(level, show_function && function ? function : "",
+                         show_line ? std::to_string(line) : "") +
+             " " + message.c_str();
+
+    // The text for the file: leading line ends go before the stamp, an empty message is a blank line.
+    std::string out;
+    for (size_t i = 0; i < newlines; ++i) out += "\r\n";
     if (newlines == 0 && message.empty()) {
         record.clear();
-        if (file) std::fputs("\r\n", file);
-        return;
-    }
-    if (file) {
-        for (size_t i = 0; i < newlines; ++i) std::fputs("\r\n", file);
-        const std::string out = with_crlf(record) + "\r\n";
-        std::fwrite(out.data(), 1, out.size(), file);
-        std::fflush(file);
-    }
+        out = "\r\n";
+    } else {
+        out += with_crlf(record) + "\r\n";
+    }
+    if (!file || put_text(file, out)) return;
+
+    // The file opened but did not take the text (a full disk): once more in the other default folder.
+    close();
+    const std::string other = other_log_folder(log_folder);
+    if (!other.empty() && open(other, file_prefix, max_level)) put_text(file, out);
 }
 
 void CSCLog::write_start_log() {
